The output argument tests leave gaps where a mistake would overwrite a file or start a wrong conversion. Whole-job tests use only free names, with no sample, cut or narrower width, and mostly compare log lines instead of the options handed to the encoder. The directory lookup that decides whether a name is taken has no test, not even for a dangling link. Nothing checks that the names we choose are later recognised as outputs of their source. Please cover these cases, including dotted folders, sources without an extension and malformed suffixes, without changing the program.

The tests for whole jobs call `OutputAndFilterArgsFor` and then look mostly at `Log`. In the first of them, the checks on the result itself are `OutputFormat`, `Name.OutputBase` and `Width`, and the option lists are visible only through their log lines. The log is a description, while the encoder gets the lists. If a line said " Crop: --crop 0:0:0:0" while `Crop` was empty, the log comparison would still pass.

The cause is that a job carries the same decision twice, once as a `QStringList` and once as text. I therefore want both sides pinned in the same test, for the same input. For the first job that means an empty `TwoPass`, `--crop` followed by `0:0:0:0`, an empty `Decomb`, `--detelecine`, and `--x264-tune` followed by `film`. The tuning matters most here, because it leaves no log line at all.

I compare the lists element by element instead of joining them with spaces. `JobOptions.h` describes a part as options each followed by its value, so `--crop 0:0:0:0` as one element would be wrong even though it reads the same when joined. The second job gets the same treatment: `-2` and `-T` as separate elements, an empty `Crop`, `--decomb`, and no `Width`, because a choice of 1280 is wider than its source.

The next gap is the name inside a whole job. These calls pass `Existing({})`, so every name is free and the suffix maker is never needed. Nothing would notice if the combined function looked up the wrong extension, ignored the suffix maker it was given, or logged the plain name after choosing a suffixed one. Those mistakes are worth catching because the contract of `ChooseOutputName` is that no existing file is written over.

Take `/v/clip.avi` as an mp4 job with the fixed suffix `abc123`. With only `/v/clip.mkv` in the set, the job must keep `/v/clip`, since the mkv is no obstacle. With `/v/clip.mp4` in the set, it must give `/v/clip_abc123`, and the line at index 2 must carry that same path. I also compare the rest of the two logs, because a different name should change only that one line.

A sample is the second route that deserves a whole-job test. With a length of 5400 seconds the start is 5400 / 2 - 30, which is 2670, and the stop is 2730. I give the job a cut of 10 to 20 as well, so that the test fails if the combined function lets the cut win. Both `/v/clip.mp4` and `/v/clip_sample.mp4` are taken, so the expected name is `/v/clip_sample_abc123`, which shows that the sample flag reaches the name as well as the range.

The cut itself needs a similar check. A range of 600 to 1200 must arrive as `Start` 600 and `Stop` 1200, and be logged as 00:10:00 and 00:20:00. I run it with profile 12 and profile 13, because the header says that a preset removes the two-pass, crop, decomb, tune and width options, and it does not list the time range among them. A cut from 300 to the end of the source then keeps its start and leaves the stop empty.

For profile 13 I check that the log contains the two global time lines, but I do not fix their positions. The same caution applies to detelecine under a preset: the header does not name it among the dropped options, but it does not promise that it is kept either, so I leave that question alone. The width check stays with profile 12, where 1280 from a 1920 source must give both `Width` 1280 and " Width string: -w 1280".

The existence tests work on made-up sets, which is the right default because it makes name collisions exact. It also means that `NameTaken` goes unexercised here. Its declaration promises that any directory entry counts, a dangling link included. That case is easy to lose, because a plain existence query follows the link and reports the missing target.

Only a real folder can show this, so I use `QTemporaryDir` and create a file, a directory and a link whose target is absent. Each name must be free before it is made and taken afterwards, while the missing target stays free. A second test passes `NameTaken` to `ChooseOutputName`, with `clip.mkv` as a dangling link, and expects `clip_abc123` in that folder. I considered faking this with a set, but a fake would test only itself. The introductory comment speaks of sets instead of the disk, so it has to mention this exception.

`IsOutputNameOf` is tested with hand-written paths. That says which forms we think are outputs, but it does not tie them to what `ChooseOutputName` really produces. If the chooser changed its form, the table could remain green while leftovers were no longer recognised. I prefer a round trip over two sources, three extensions and both sample settings, first with the plain name free and then with it taken. The second pass uses the default random suffix, because that is the form a real run leaves behind.

One source has a space and parentheses in its name, and the other has an inner dot. Both are ordinary text in a file name but could be read as pattern syntax. For the same reason `/v/MyxMovie.mp4` must not count as an output of `/v/My.Movie.avi`. The table also gains near misses: seven characters, two suffixes in a row, a suffix before `_sample`, and a short suffix after it. The case with two suffixes fits the rule that retries replace the suffix instead of adding another.

Two smaller checks on names belong with this. The present example has a dot inside the file name but none in its folder, so I add `/my.videos/My.Movie.avi`, which must give `/my.videos/My.Movie`, and `/videos/clip`, which must stay whole. The test of the job's extension uses `EXPECT_NE` for the taken mp4, so any different text would satisfy it, even a path in another folder. With a fixed suffix it can demand `/v/clip_abc123`, which is stricter and still implies the old check.

The new whole-job tests share one set of inputs, so I build it in a helper and let each test change only the field it is about. A fixed suffix maker gets a helper too. It is safe only while the suffixed name is free, because the chooser keeps asking until it finds a free name, and the comment there should say so. I keep the existing job inputs where they are, since their comments explain those particular values. No expectation depends on a new behaviour, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks the decisions made for one job before its encoder starts: output name, container,
  * filters, width and range of time, together with the log lines they leave. The existence of files
  * is passed in as a function and the random suffix can be too, so names are tested against made-up
- * sets instead of the disk. The earlier tests take the decisions one by one; the OutputAndFilters
- * tests run them together on one input and fix the order of the log.
+ * sets instead of the disk; only the NameTaken tests look at real entries, in a temporary folder.
+ * The earlier tests take the decisions one by one; the OutputAndFilters tests run them together on
+ * one input and fix the order of the log and the options that belong to it.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "encode/OutputArgs.h"
 #include "tests/common/QtPrinters.h"
@@ -19,6 +23,30 @@
 // called. Paths match only as whole strings, and an empty set means that no name is taken.
 FileExists Existing(const QSet<QString>& files) {
   return [files](const QString& path) { return files.contains(path); };
+}
+
+// Gives the same suffix on every call. The name with this suffix must be free, since a retry would
+// only meet the same name again.
+SuffixMaker Suffix(const char* text) {
+  return [text] { return QString::fromLatin1(text); };
+}
+
+// An mp4 job with every filter set and a width below the source's. Profile 12 has no preset that
+// decides the video, so all of these settings count until a test changes them.
+OutputFilterInput FilteredJob() {
+  OutputFilterInput in;
+  in.CurrentFile = QStringLiteral("/v/clip.avi");
+  in.VideoStandard = QStringLiteral("NTSC");
+  in.SourceWidth = 1920;
+  in.LengthSeconds = 5400;
+  in.FormatIndex = 1;
+  in.ProfileIndex = 12;
+  in.TwoPassIndex = 0;
+  in.NoCrop = true;
+  in.Decomb = true;
+  in.TuneIndex = 1;
+  in.ChosenWidth = 1280;
+  return in;
 }
 
 }  // namespace
@@ -43,6 +71,14 @@
       ChooseOutputName(QStringLiteral("/videos/My.Movie.avi"), QStringLiteral("mkv"), false, Existing({}));
   EXPECT_EQ(name.SourceBase, QStringLiteral("/videos/"));
   EXPECT_EQ(name.OutputBase, QStringLiteral("/videos/My.Movie"));
+
+  // A dot in the folder's name starts no extension, and a name without a dot is kept whole.
+  const OutputName dotted =
+      ChooseOutputName(QStringLiteral("/my.videos/My.Movie.avi"), QStringLiteral("mkv"), false, Existing({}));
+  EXPECT_EQ(dotted.SourceBase, QStringLiteral("/my.videos/"));
+  EXPECT_EQ(dotted.OutputBase, QStringLiteral("/my.videos/My.Movie"));
+  EXPECT_EQ(ChooseOutputName(QStringLiteral("/videos/clip"), QStringLiteral("mkv"), false, Existing({})).OutputBase,
+            QStringLiteral("/videos/clip"));
 }
 
 TEST(OutputName, TakenNameGetsSixRandomCharactersAndRetriesReplaceTheSuffix) {
@@ -71,7 +107,8 @@
   const QString source = QStringLiteral("/v/film.mkv");
   // The source itself is no output, though its name fits the pattern. A suffix needs six
   // lower-case letters or digits, after an optional _sample, in the source's own folder: _abc is
-  // too short and _ABCDEF has capitals.
+  // too short and _ABCDEF has capitals. Seven characters, a second suffix and a suffix in front of
+  // _sample do not fit either.
   const struct {
     const char* path;
     bool output;
@@ -80,6 +117,8 @@
       {"/v/film_a1b2c3.m4v", true},  {"/v/film_sample_zz99aa.mp4", true}, {"/v/film.mkv", false},
       {"/v/film.avi", false},        {"/v/film_ABCDEF.mp4", false},   {"/w/film.mp4", false},
       {"/v/film_abc.mp4", false},    {"/v/other.mp4", false},
+      {"/v/film_a1b2c3d.mp4", false},        {"/v/film_a1b2c3_d4e5f6.mp4", false},
+      {"/v/film_a1b2c3_sample.mp4", false},  {"/v/film_sample_abc.mp4", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsOutputNameOf(QString::fromLatin1(c.path), source), c.output) << c.path;
 }
@@ -90,8 +129,9 @@
   const FileExists onlyMkv = Existing({QStringLiteral("/v/clip.mkv"), QStringLiteral("/v/clip.mp4")});
   EXPECT_EQ(ChooseOutputName(QStringLiteral("/v/clip.avi"), QStringLiteral("m4v"), false, onlyMkv).OutputBase,
             QStringLiteral("/v/clip"));
-  EXPECT_NE(ChooseOutputName(QStringLiteral("/v/clip.avi"), QStringLiteral("mp4"), false, onlyMkv).OutputBase,
-            QStringLiteral("/v/clip"));
+  EXPECT_EQ(ChooseOutputName(QStringLiteral("/v/clip.avi"), QStringLiteral("mp4"), false, onlyMkv, Suffix("abc123"))
+                .OutputBase,
+            QStringLiteral("/v/clip_abc123"));
 }
 
 TEST(OutputName, SampleNameEndsInSampleAndGetsASuffixWhenTaken) {
@@ -103,6 +143,53 @@
                                             Existing({QStringLiteral("/v/My.Movie_sample.mkv")}),
                                             [] { return QStringLiteral("abc123"); });
   EXPECT_EQ(taken.OutputBase, QStringLiteral("/v/My.Movie_sample_abc123"));
+}
+
+// Choosing a name and knowing it again must agree, or a half-written output would go unnoticed.
+// The suffixes are the program's own random ones here.
+TEST(OutputName, AChosenNameIsKnownAsAnOutputOfItsSource) {
+  for (const QString& source : {QStringLiteral("/v/My.Movie.avi"), QStringLiteral("/v/My Movie (1).avi")}) {
+    for (const QString& format : {QStringLiteral("mkv"), QStringLiteral("mp4"), QStringLiteral("m4v")}) {
+      for (const bool sample : {false, true}) {
+        const QString extension = QLatin1Char('.') + format;
+        const QString plain = ChooseOutputName(source, format, sample, Existing({})).OutputBase + extension;
+        EXPECT_TRUE(IsOutputNameOf(plain, source)) << plain.toStdString();
+        const QString suffixed = ChooseOutputName(source, format, sample, Existing({plain})).OutputBase + extension;
+        EXPECT_NE(suffixed, plain);
+        EXPECT_TRUE(IsOutputNameOf(suffixed, source)) << suffixed.toStdString();
+      }
+    }
+  }
+  // The dot of the source's name stands for itself and for no other character.
+  EXPECT_FALSE(IsOutputNameOf(QStringLiteral("/v/MyxMovie.mp4"), QStringLiteral("/v/My.Movie.avi")));
+}
+
+TEST(NameTaken, AFileAFolderAndADanglingLinkTakeTheirNames) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("file.mkv"));
+  const QString directory = folder.filePath(QStringLiteral("directory.mkv"));
+  const QString link = folder.filePath(QStringLiteral("link.mkv"));
+  const QString target = folder.filePath(QStringLiteral("gone.mkv"));
+  for (const QString& path : {file, directory, link}) EXPECT_FALSE(NameTaken(path)) << path.toStdString();
+
+  QFile made(file);
+  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  made.close();
+  ASSERT_TRUE(QDir().mkdir(directory));
+  ASSERT_TRUE(QFile::link(target, link));
+  for (const QString& path : {file, directory, link}) EXPECT_TRUE(NameTaken(path)) << path.toStdString();
+  // The link takes its own name and not that of the missing file it points to.
+  EXPECT_FALSE(NameTaken(target));
+}
+
+TEST(NameTaken, AnOutputIsNotNamedLikeADanglingLink) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone.mkv")), folder.filePath(QStringLiteral("clip.mkv"))));
+  const OutputName name = ChooseOutputName(folder.filePath(QStringLiteral("clip.avi")), QStringLiteral("mkv"), false,
+                                           NameTaken, Suffix("abc123"));
+  EXPECT_EQ(name.OutputBase, folder.filePath(QStringLiteral("clip_abc123")));
 }
 
 TEST(Filters, DetelecineOnlyForAStandardOtherThanPalAndTuneByItem) {
@@ -216,6 +303,12 @@
   EXPECT_EQ(out.OutputFormat, QStringLiteral("mp4"));
   EXPECT_EQ(out.Name.OutputBase, QStringLiteral("/v/My.Movie"));
   EXPECT_EQ(out.Width, 720);
+  // The options themselves, an option and its value being two items of the list.
+  EXPECT_EQ(out.TwoPass, QStringList());
+  EXPECT_EQ(out.Crop, (QStringList{QStringLiteral("--crop"), QStringLiteral("0:0:0:0")}));
+  EXPECT_EQ(out.Decomb, QStringList());
+  EXPECT_EQ(out.Detelecine, QStringList{QStringLiteral("--detelecine")});
+  EXPECT_EQ(out.Tune, (QStringList{QStringLiteral("--x264-tune"), QStringLiteral("film")}));
   EXPECT_EQ(out.Log.mid(0, 7), QStringList({
                                    QStringLiteral(" Output format: %mp4%"),
                                    QStringLiteral(" Two Pass: %None%"),
@@ -237,6 +330,10 @@
   EXPECT_EQ(other.Log.mid(1, 1), QStringList{QStringLiteral(" Two Pass: %-2 -T%")});
   EXPECT_EQ(other.Log.mid(3, 2), (QStringList{QStringLiteral(" Crop: Auto"), QStringLiteral(" Decomb: --decomb")}));
   EXPECT_EQ(other.Log.at(6), QStringLiteral(" Width string: "));
+  EXPECT_EQ(other.TwoPass, (QStringList{QStringLiteral("-2"), QStringLiteral("-T")}));
+  EXPECT_EQ(other.Crop, QStringList());
+  EXPECT_EQ(other.Decomb, QStringList{QStringLiteral("--decomb")});
+  EXPECT_EQ(other.Width, std::nullopt);
 }
 
 // A built-in preset decides the video's filters and size: the lines say that
@@ -262,3 +359,59 @@
   EXPECT_EQ(out.Log.mid(3, 2), (QStringList{QStringLiteral(" Crop: Auto"), QStringLiteral(" Decomb: None")}));
   EXPECT_EQ(out.Log.at(6), QStringLiteral(" Width string: None"));
 }
+
+// The name is looked up with the job's own format, so clip.mkv does not stand in the way of an mp4.
+TEST(OutputAndFilters, ATakenNameGetsItsSuffixInTheJobAndInTheLog) {
+  const OutputFilterInput in = FilteredJob();
+  const OutputFilterArgs free =
+      OutputAndFilterArgsFor(in, Existing({QStringLiteral("/v/clip.mkv")}), Suffix("abc123"));
+  EXPECT_EQ(free.Name.OutputBase, QStringLiteral("/v/clip"));
+  EXPECT_EQ(free.Log.at(2), QStringLiteral(" Saved filename with path: %/v/clip%"));
+
+  const OutputFilterArgs taken =
+      OutputAndFilterArgsFor(in, Existing({QStringLiteral("/v/clip.mp4")}), Suffix("abc123"));
+  EXPECT_EQ(taken.Name.OutputBase, QStringLiteral("/v/clip_abc123"));
+  EXPECT_EQ(taken.Log.at(2), QStringLiteral(" Saved filename with path: %/v/clip_abc123%"));
+  // The other lines do not depend on the name.
+  EXPECT_EQ(taken.Log.mid(0, 2), free.Log.mid(0, 2));
+  EXPECT_EQ(taken.Log.mid(3), free.Log.mid(3));
+}
+
+TEST(OutputAndFilters, ASampleJobHasTheSampleNameAndTheMiddleMinute) {
+  OutputFilterInput in = FilteredJob();
+  in.SampleMode = true;
+  in.Cut = CutRange{10, 20};  // ignored by a sample
+  const OutputFilterArgs out = OutputAndFilterArgsFor(
+      in, Existing({QStringLiteral("/v/clip.mp4"), QStringLiteral("/v/clip_sample.mp4")}), Suffix("abc123"));
+  EXPECT_EQ(out.Name.OutputBase, QStringLiteral("/v/clip_sample_abc123"));
+  EXPECT_EQ(out.Log.at(2), QStringLiteral(" Saved filename with path: %/v/clip_sample_abc123%"));
+  // 5400 / 2 - 30 = 2670, and a minute from there.
+  EXPECT_EQ(out.Range.SampleStart, 2670);
+  EXPECT_EQ(out.Range.Range.Start, 2670);
+  EXPECT_EQ(out.Range.Range.Stop, 2730);
+}
+
+// The preset of profile 13 decides the video, but not which part of the source is converted.
+TEST(OutputAndFilters, ACutReachesTheJobWithAndWithoutAPreset) {
+  OutputFilterInput in = FilteredJob();
+  for (const int profile : {12, 13}) {
+    in.ProfileIndex = profile;
+    in.Cut = CutRange{600, 1200};
+    const OutputFilterArgs out = OutputAndFilterArgsFor(in, Existing({}));
+    EXPECT_EQ(out.Range.Range.Start, 600) << profile;
+    EXPECT_EQ(out.Range.Range.Stop, 1200) << profile;
+    EXPECT_TRUE(out.Log.contains(QStringLiteral(" GlobalStartTime: %00:10:00%"))) << profile;
+    EXPECT_TRUE(out.Log.contains(QStringLiteral(" GlobalStopTime: %00:20:00%"))) << profile;
+
+    in.Cut = CutRange{300, in.LengthSeconds};  // up to the source's own end
+    const OutputFilterArgs rest = OutputAndFilterArgsFor(in, Existing({}));
+    EXPECT_EQ(rest.Range.Range.Start, 300) << profile;
+    EXPECT_EQ(rest.Range.Range.Stop, std::nullopt) << profile;
+  }
+}
+
+TEST(OutputAndFilters, ANarrowerWidthIsPassedAndLogged) {
+  const OutputFilterArgs out = OutputAndFilterArgsFor(FilteredJob(), Existing({}));
+  EXPECT_EQ(out.Width, 1280);
+  EXPECT_EQ(out.Log.at(6), QStringLiteral(" Width string: -w 1280"));
+}
